The code that scans an entry's text line by line is hard to follow. The loop bodies are callbacks, so `return true` means "go on to the next line" and `return false` means "stop". In the two lookups that look for the n-th item, the real result has to travel out through a separate `found` flag. Please make the rewriting loop and both lookup loops read as ordinary loops, where going on, stopping and returning a result mean what they say. Stored text, lookup results and the handling of line ends must stay exactly as they are.

The line scan is built on `forEachLine`, a template that takes a callable and calls it once per line with a pointer and a length. The callable answers with a bool: true to go on, false to stop. Three places use it, each with a lambda that captures everything by reference: the one that rebuilds the text for a write, the one that looks up values, and the one that looks up the n-th attribute name.

The cost is in the meaning of `return`. In the rewriting lambda every path ends in `return true`, although nothing ever needs to stop early, so the bool is pure ceremony there. In the two lookups, `return false` is the success path: it sits right after `found = true`, and the enclosing function then returns `found`. A reader has to remember that false means "stop, I have it" inside the braces, while the same function uses true for "found" outside them. A slip between the two would still compile.

I want a plain `while` loop instead, which needs a function that hands out one line at a time. `nextLine` takes the text pointer by reference, moves it past the line, sets the length and returns the start of the line, or null at the end of the text. Then `continue` means go on, and `return true` in a lookup means found. Keeping the template and giving its answer a named enumeration would make the signals readable, but the lookups would still have to smuggle their result out through a captured flag. Handing out `std::string` copies would make simple loops too, but it would allocate for lines that are only compared and skipped, so I keep the pointer and length pair.

Returning the pointer rather than a bool lets the loop declare `line` in its condition. The point to watch is an empty line: its length is 0, but its pointer is not null, so the loop goes on, just as the callback is called today with length 0. Only the terminating null character at the start of a step ends the scan. That matches the present `*text != '\0'` test, and an entirely empty text gives no lines either way.

The line-end arithmetic has to carry over unchanged. For "A: 1" followed by CR LF, the present code computes a `length` of 5 and a `kept` of 4, passes 4 to the callback and steps by 6. In `nextLine` the full length is 5, the caller's `length` becomes 4 and `text` again moves by 6. A last line without an LF steps by its full length only and lands on the terminating null, so the following call returns null. The comment about the visitor needs to speak of the caller instead.

Take the text "A: 1", "B: 2", "A: 3", one per line, and ask for the second value of A. Today the callback returns true for the first two lines; on the third it assigns "3", sets `found` and returns false, and the function returns `found`. With the loop, the third line assigns "3" and returns true directly. Asking for all values with n 0 still gives "1 3", and there `found` stays, because it decides whether a blank goes before the next value. Asking for the second name gives "B" in both forms, and in that lookup the flag has no remaining purpose, so a plain `return false` after the loop is enough.

Because `nextLine` moves the pointer it is given, each loop consumes its `text`. That is harmless as long as `text` is a local copy, which it probably is as a by-value parameter, and none of the three places uses it after the loop. Callers such as the login lock-out code, which reads instance 1 and writes with n 0, get the same results.

Tests should pin down behaviour, not the helper: the second of two values, all values joined when the first one is empty, an n beyond the last instance, and the second distinct name. For writes, replacing with n 0 should keep the first position and drop the later instance, while n 2 should leave the first instance alone.

@@ -46,20 +46,20 @@
     return text != nullptr && std::strpbrk(text, "\r\n") != nullptr;
 }
 
-// Calls visit(line, length) for each line of text, without its LF and
-// without a CR at its end; stops when visit returns false.
-template <typename Visit> void forEachLine(const char* text, Visit visit)
-{
-    while (*text != '\0') {
-        const char* end = std::strchr(text, '\n');
-        size_t length = end != nullptr ? static_cast<size_t>(end - text) : std::strlen(text);
-        size_t kept = length > 0 && text[length - 1] == '\r' ? length - 1 : length;
-        if (!visit(text, kept))
-            return;
-        // Steps by the full length, CR included, and over the LF if there is one: for "A: 1" with
-        // CR LF the visitor gets 4 characters and the text moves on by 6.
-        text += length + (end != nullptr ? 1 : 0);
-    }
+// Returns the line at text and moves text on to the next one; null at the
+// end of the text.  length excludes the LF and a CR at the line's end.
+const char* nextLine(const char*& text, size_t& length)
+{
+    if (*text == '\0')
+        return nullptr;
+    const char* line = text;
+    const char* end = std::strchr(line, '\n');
+    size_t full = end != nullptr ? static_cast<size_t>(end - line) : std::strlen(line);
+    length = full > 0 && line[full - 1] == '\r' ? full - 1 : full;
+    // Steps by the full length, CR included, and over the LF if there is one: for "A: 1" with
+    // CR LF the caller gets 4 characters and the text moves on by 6.
+    text += full + (end != nullptr ? 1 : 0);
+    return line;
 }
 
 // The length of the name part when the line begins with name and ": "
@@ -80,23 +80,23 @@
     std::string out;
     int count = 0;
     bool targetSeen = false;
-    forEachLine(text, [&](const char* line, size_t length) {
+    size_t length = 0;
+    while (const char* line = nextLine(text, length)) {
         if (matchName(line, length, name, nameLength) == 0) {
             out.append(line, length).push_back('\n');
-            return true;
+            continue;
         }
         count++;
         if (n != 0 && count != n) {
             out.append(line, length).push_back('\n');
-            return true;
+            continue;
         }
         // The new value takes the place of the first line replaced. With n 0 and lines "A: 1", "B:
         // 2", "A: 3", writing 9 gives "A: 9", "B: 2"; the later "A" line is dropped.
         if (!targetSeen && value != nullptr)
             out.append(name).append(": ").append(value).push_back('\n');
         targetSeen = true;
-        return true;
-    });
+    }
     // No such instance yet: the value goes to the end, whatever n was. With two instances, writing
     // n 5 makes the third.
     if (!targetSeen && value != nullptr)
@@ -110,10 +110,11 @@
     size_t nameLength = std::strlen(name);
     int count = 0;
     bool found = false;
-    forEachLine(text, [&](const char* line, size_t length) {
+    size_t length = 0;
+    while (const char* line = nextLine(text, length)) {
         size_t skip = matchName(line, length, name, nameLength);
         if (skip == 0)
-            return true;
+            continue;
         count++;
         if (n == 0) {
             // Tests found and not the length of out, so that an empty first value still gets its
@@ -122,14 +123,13 @@
                 out.push_back(' ');
             out.append(line + skip, length - skip);
             found = true;
-            return true;
+            continue;
         }
         if (count != n)
-            return true;
+            continue;
         out.assign(line + skip, length - skip);
-        found = true;
-        return false;
-    });
+        return true;
+    }
     return found;
 }
 
@@ -139,26 +139,24 @@
 {
     std::string previous;
     int count = 0;
-    bool found = false;
-    forEachLine(text, [&](const char* line, size_t length) {
+    size_t length = 0;
+    while (const char* line = nextLine(text, length)) {
         const void* colon = std::memchr(line, ':', length);
         if (colon == nullptr)
-            return true;
+            continue;
         std::string lineName(line, static_cast<const char*>(colon));
         // Only neighbouring lines are compared: names A, A, B, A count as 1 A, 2 B, 3 A. A line
         // without a colon is skipped and does not break a run. As the count starts from 1, n 0
         // finds nothing.
         if (count > 0 && strcasecmp(lineName.c_str(), previous.c_str()) == 0)
-            return true;
+            continue;
         previous = lineName;
         if (++count == n) {
             out = lineName;
-            found = true;
-            return false;
-        }
-        return true;
-    });
-    return found;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool ready()
